A favorite's icon that is not square comes out distorted. A 32 by 16 picture is stretched to fill the 16 by 16 PNG, so it looks twice as tall as it should, and tall pictures are widened in the same way. Please keep the picture's proportions, to the nearest pixel. It should be as large as fits in the 16 by 16 square and centred there, with the uncovered margin transparent. The result must still be a 16 by 16 PNG with the picture's own transparency kept, and square pictures must go on filling the whole square.

The distortion comes from one call. `scaled->Initialize` is given `kSide` for the width and `kSide` for the height, whatever the shape of the frame it scales. `IWICBitmapScaler` does exactly what it is told and scales each axis on its own, so any frame whose sides differ is stretched along the shorter one. The size of the frame is never asked for at this point, so nothing here could notice the difference.

The output size has to stay as it is. The export puts the returned bytes into a `data:image/png;base64,` address for a bookmark page, and `IconAsPng16` promises a 16 by 16 PNG by its name. Calling `png_frame->SetSize` with a smaller size would therefore trade one fault for another. Cropping to a square would keep the shape but lose part of the picture, which at this size can be most of a logo. Fitting the whole picture inside the square and leaving a transparent margin is the only one of these choices that keeps both the promise and the picture.

The work splits into deciding where the picture goes and putting it there. The first part is plain arithmetic: the longer side becomes 16, and the other side is scaled by the same ratio. I put that in `Fit`, which returns a `Placement` with the left and top offsets and the scaled width and height. It needs no COM object, so it can be read and checked by hand.

The rounding needs some care. `ScaledSide` adds half of the longer side before dividing, so it rounds to the nearest pixel rather than always down. The product is computed in 64 bits, because the sides come from a file and a large `UINT` times 16 could wrap. A very thin picture would round to 0, and a scaler cannot sensibly be asked for an empty result, so the minimum is 1. For a 256 by 1 picture the height is (16 + 128) / 256, which is 0 in integers and becomes 1, and the line is drawn at row 7.

For the second part, WIC's clipper only cuts and has no way to add a margin. I could create an `IWICBitmap` as the canvas and lock it, but that means two more COM objects for a buffer of 1024 bytes. A `std::array` of that size does the same job. `CopyPixels` takes a stride and a destination pointer, so if I pass the canvas's stride and a pointer to the placement's top left pixel, each row lands in its place and the margins are not touched. The buffer size I pass is what remains after that offset, so the bound given to WIC is the true one.

The order of the pixel formats matters. The present code scales with premultiplied alpha and then converts to straight alpha for the PNG, and that is right, since filtering straight alpha would bleed the colour of transparent pixels into the edges. I keep both steps and draw only after the second one. The canvas then holds 32-bit BGRA with straight alpha, and its zero bytes mean fully transparent pixels. An opaque bitmap also gets transparent margins, which suits a page of any background colour better than a black or white bar would.

Take a 32 by 16 picture. Under the present lines it is scaled to 16 by 16: the width is halved, the height is kept, and the picture appears twice as tall as it should. Under the new lines the longer side is 32, the width is (512 + 16) / 32 = 16 and the height is (256 + 16) / 32 = 8. The top offset is (16 - 8) / 2 = 4, so rows 4 to 11 hold the picture and the four rows above and below it are transparent.

Now take a tall one, 48 by 64. At present it becomes 16 by 16 and looks a third too wide. With the new lines the width is (768 + 32) / 64 = 12 and the height is 16, so the left offset is 2. The copy starts 8 bytes into the canvas, with 1016 bytes left. It needs 15 full strides of 64 bytes plus 48 bytes for the last row, which is 1008, so it fits.

A square picture of any size gives 16 for both sides and 0 for both offsets, so it is still scaled to the full square. A picture that is only nearly square may also round to the full square: 32 by 31 gives 16 by 16. When the margin is an odd number of pixels, as for a 16 by 15 picture, it cannot be split evenly, and the spare pixel goes to the right or the bottom.

The encoder then has to take its pixels from the canvas, so `WriteSource` gives way to `WritePixels` with 16 lines. The frame's size and pixel format are already set explicitly just before, and the format is checked, so the layout of the canvas is known to match. `WriteSource` may also carry over details such as the source's resolution. I have not confirmed that, but it would not affect the pixels. Failures keep the existing convention: if `GetSize` or `CopyPixels` fails, the function returns `std::nullopt`. I also refuse a size of 0 before `Fit` divides by it, although the check on `best_side` probably rules that out already.

A test should decode the PNG and look at pixels, because the dimensions alone are 16 by 16 both before and after. An opaque 32 by 16 bitmap should have alpha 0 in rows 3 and 12 and alpha 255 in rows 4 and 11, and a tall picture should show the same along its columns. An opaque square picture should have no transparent pixel at its corners. A 256 by 1 picture is worth a case too, since it exercises the minimum of one pixel.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/com.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr UINT kSide = 16;
+constexpr UINT kPixelBytes = 4;  // 32 bits a pixel, as the PNG is written
+constexpr UINT kStride = kSide * kPixelBytes;
+
+// The pixels of the 16 by 16 square, row by row from the top, their alpha straight.
+using Canvas = std::array<BYTE, kStride * kSide>;
+
+// Where a picture lies in the square, in pixels from its top left corner.
+struct Placement {
+  UINT left = 0;
+  UINT top = 0;
+  UINT width = kSide;
+  UINT height = kSide;
+};
 
 // The frame to scale from: the smallest that is at least 16 by 16, else the largest.
 bool ChooseFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode** chosen) {
@@ -34,6 +49,32 @@
     }
   }
   return best_side > 0 && SUCCEEDED(decoder->GetFrame(best, chosen));
+}
+
+// `side` in the proportion that takes `longer` to 16: to the nearest pixel, but at least one.
+UINT ScaledSide(UINT side, UINT longer) {
+  const std::uint64_t scaled = (std::uint64_t{side} * kSide + longer / 2) / longer;
+  return scaled == 0 ? 1 : static_cast<UINT>(scaled);
+}
+
+// The largest place in the square that keeps the shape of a picture of `width` by `height`, neither
+// of them 0. It is centred; the spare pixel of an odd margin goes to the right or the bottom.
+Placement Fit(UINT width, UINT height) {
+  const UINT longer = width > height ? width : height;
+  Placement place;
+  place.width = ScaledSide(width, longer);
+  place.height = ScaledSide(height, longer);
+  place.left = (kSide - place.width) / 2;
+  place.top = (kSide - place.height) / 2;
+  return place;
+}
+
+// Copies `picture`, scaled to the size of `place` already, to that place of `canvas`, and leaves
+// the margin around it as it was.
+bool DrawAt(const Placement& place, IWICBitmapSource* picture, Canvas* canvas) {
+  const UINT offset = place.top * kStride + place.left * kPixelBytes;
+  const UINT room = static_cast<UINT>(canvas->size()) - offset;
+  return SUCCEEDED(picture->CopyPixels(nullptr, kStride, room, canvas->data() + offset));
 }
 
 // Windows' own decoder for the format `bytes` say they are by their first bytes: ICO, PNG, GIF or
@@ -66,19 +107,25 @@
       !ChooseFrame(decoder.Get(), frame.Put())) {
     return std::nullopt;
   }
-  // Scaled with its alpha premultiplied, as filtering wants; written with it straight, as PNG keeps it.
+  UINT width = 0, height = 0;
+  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
+  const Placement place = Fit(width, height);
+  // Scaled with its alpha premultiplied, as filtering wants; drawn and written with it straight, as
+  // PNG keeps it.
   UniqueCom<IWICFormatConverter> premultiplied, straight;
   UniqueCom<IWICBitmapScaler> scaled;
   if (FAILED(factory->CreateFormatConverter(premultiplied.Put())) ||
       FAILED(premultiplied->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                          WICBitmapPaletteTypeCustom)) ||
       FAILED(factory->CreateBitmapScaler(scaled.Put())) ||
-      FAILED(scaled->Initialize(premultiplied.Get(), kSide, kSide, WICBitmapInterpolationModeFant)) ||
+      FAILED(scaled->Initialize(premultiplied.Get(), place.width, place.height, WICBitmapInterpolationModeFant)) ||
       FAILED(factory->CreateFormatConverter(straight.Put())) ||
       FAILED(straight->Initialize(scaled.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                WICBitmapPaletteTypeCustom))) {
     return std::nullopt;
   }
+  Canvas canvas{};  // all zero: transparent wherever the picture does not reach
+  if (!DrawAt(place, straight.Get(), &canvas)) return std::nullopt;
   UniqueCom<IStream> output;
   UniqueCom<IWICBitmapEncoder> encoder;
   UniqueCom<IWICBitmapFrameEncode> png_frame;
@@ -89,7 +136,8 @@
       FAILED(encoder->Initialize(output.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(png_frame.Put(), properties.Put())) || FAILED(png_frame->Initialize(properties.Get())) ||
       FAILED(png_frame->SetSize(kSide, kSide)) || FAILED(png_frame->SetPixelFormat(&format)) ||
-      format != GUID_WICPixelFormat32bppBGRA || FAILED(png_frame->WriteSource(straight.Get(), nullptr)) ||
+      format != GUID_WICPixelFormat32bppBGRA ||
+      FAILED(png_frame->WritePixels(kSide, kStride, static_cast<UINT>(canvas.size()), canvas.data())) ||
       FAILED(png_frame->Commit()) || FAILED(encoder->Commit())) {
     return std::nullopt;
   }
